The threshold test for criteria without a remembered value checks too few routes. It leaves PRISM only for Halvik and Maximum Distance only for MERIX, and it always goes back to Maximum Distance. A box that kept a stray value when the user returns to PRISM would go unnoticed, and so would a PRISM threshold reset to its starting value. Please have the test cover leaving either distance criterion, for either of the other two, and returning to either, with value and range checked on return. A failure should say which route broke, since a wrong threshold silently changes the contacts found.

The weak spot is thresholdEditsUnderOtherCriteriaForgotten. Its promise is that a value typed while Halvik or MERIX is selected gets dropped, and that neither PRISM nor Maximum Distance picks it up. The loop that should prove this visits each of those two criteria once, and the criterion it comes from is decided by the loop order, not by intent.

The first pass starts from PRISM, because PRISM is clicked just before the loop, and it visits Halvik. It ends by clicking Maximum Distance, so the second pass starts from there and visits radioButtonNYMOskel. Halvik is therefore never reached from Maximum Distance, and MERIX is never reached from PRISM. The comment above the loop says that value and range stay untouched "either way", but each criterion is tried in one way only.

The way back has a larger hole. Both passes return to Maximum Distance and expect 8.0. No pass returns to PRISM after a stray edit. The only statement about PRISM after the loop is that rememberedPrismThreshold() is 0.5, which looks at the stored number and not at the box that the user sees and that a run probably reads.

Take a window that fails to refresh the box when PRISM is selected from Halvik. The user has 8.0 under Maximum Distance with a maximum of 10.0, switches to Halvik, types 3.3 and then selects PRISM. The box would go on showing 3.3 with a maximum of 10.0, although the stored PRISM value is intact. The present test passes in that situation, because it never makes that last click.

A second fault can hide behind the number 0.5. It is the value that PRISM has before anybody edits it, and this test never gives PRISM another one. If a visit to one of the other criteria put PRISM back to its starting value, the final comparison would still see 0.5 and be satisfied. A remembered value is only distinguishable from a default when the two differ, so PRISM needs an edit of its own before the detour. I use 1.25, which fits its maximum of 5.0.

The routes have three independent parts: the criterion left, the criterion visited, and the criterion returned to. Each part has two possibilities, which makes eight routes. I want each of them as its own row, in its own window. A longer loop inside one window would be shorter to write, but then the state left by one route feeds the next. That dependence is exactly what makes the present loop miss combinations.

Rows also make failures readable. With QTest::addRow I can build a name such as "Maximum Distance to Halvik, back to PRISM", so that a report names the broken route directly. In the present loop a failed comparison gives the compared values and a line number shared by both passes, but does not name the route, and it ends the function before later combinations are tried.

The test needs to click a button chosen by the row, but the widgets exist only once the fixture has opened a window. A pointer to a member of Ui_zelkonMainWindow solves this: the table can be a plain constant, and the pointer is applied to the open form later. Looking the buttons up by object name would also work, but a misspelt name would then show up only at run time as a null pointer, while a wrong member does not compile.

For the two criteria with a memory, the table also holds the remembered value and the maximum of the box: 8.0 and 10.0 for Maximum Distance, 1.25 and 5.0 for PRISM. These maxima are the ones the neighbouring threshold test already expects. The two criteria without a memory need only a name and a button, so they get a smaller struct and not two fields that would mean nothing for them.

The opening steps stay as they are: 8.0 is entered, PRISM is clicked, and the box must show 0.5. That keeps the check that an oversized maximum distance does not spill into an unedited PRISM. Only then does PRISM get 1.25. When the row starts from PRISM, clicking its button again is harmless, since a checked radio button in an exclusive group stays checked and emits no toggle.

For the row "Maximum Distance to Halvik, back to PRISM", the box shows 8.0 with a maximum of 10.0 both before and after Halvik is clicked. After the stray edit it shows 3.3, while the memories must still read 8.0 and 1.25. After PRISM is clicked, the box must show 1.25 with a maximum of 5.0. The faulty window described above would show 3.3 here and fail in this row. The present lines give no verdict on this route at all.

For "PRISM to MERIX, back to PRISM", the box goes from 1.25 to 3.3 and must return to 1.25, with the maximum at 5.0 throughout. A reset to the starting value would now show 0.5 where 1.25 is expected. I keep 3.3 as the stray value, because it fits both ranges and equals neither remembered value. I also confirm that the box accepted it, so that a row cannot pass because the edit never took place.

Both memories are compared twice, once after the stray edit and once after the return. The second comparison matters because changing the range can itself change the value: a box whose maximum shrinks below its value clamps it and emits valueChanged. The header declares slots for that signal and for the toggles of PRISM and Maximum Distance, but none for Halvik or MERIX, so I expect the visited criterion to make no difference in the program as it stands. The rows hold it to that.

The neighbouring test has a small gap of the same kind. On its last return to Maximum Distance it checks the value 6.0, but not the maximum, although the maximum was 5.0 under PRISM a moment earlier. A box widened only as far as 6.0 would satisfy it. Expecting 10.0 there as well pins the range on the way back. The other needs are modest: the data slot has to be declared beside the test so that Qt Test finds it by name, and std::size needs the iterator header.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -148,6 +149,33 @@
     return cases;
 }
 
+// A criterion with a remembered threshold, as the test of stray edits sets it up.
+struct sThresholdCriterion {
+    const char* name;
+    // A member of the form, since the button itself exists only once a window is open.
+    QRadioButton* Ui_zelkonMainWindow::*button;
+    // The value the test enters for this criterion before it goes anywhere else.
+    double remembered;
+    // The upper end of the threshold box while this criterion is selected.
+    double maximum;
+};
+
+const sThresholdCriterion thresholdCriteria[] = {
+    { "Maximum Distance", &Ui_zelkonMainWindow::radioButtonMaxDistance, 8.0, 10.0 },
+    { "PRISM", &Ui_zelkonMainWindow::radioButtonPRISM, 1.25, 5.0 },
+};
+
+// A criterion without a remembered threshold; the box keeps what it showed before.
+struct sOtherCriterion {
+    const char* name;
+    QRadioButton* Ui_zelkonMainWindow::*button;
+};
+
+const sOtherCriterion otherCriteria[] = {
+    { "Halvik", &Ui_zelkonMainWindow::radioButtonHalvik },
+    { "MERIX", &Ui_zelkonMainWindow::radioButtonNYMOskel },
+};
+
 } // namespace
 
 // Each test opens its own cWindowFixture, so no settings or files carry over from one to the next.
@@ -158,6 +186,7 @@
     void runChecks_data();
     void runChecks();
     void thresholdRememberedPerCriterion();
+    void thresholdEditsUnderOtherCriteriaForgotten_data();
     void thresholdEditsUnderOtherCriteriaForgotten();
     void addFilesAndBrowse();
 };
@@ -237,14 +266,41 @@
     QCOMPARE(threshold->maximum(), 5.0);
     ui.radioButtonMaxDistance->click();
     QCOMPARE(threshold->value(), 6.0);
+    // The whole range is back, not just enough of it to hold 6.0.
+    QCOMPARE(threshold->maximum(), 10.0);
     QCOMPARE(window.rememberedMaxDistanceThreshold(), 6.0);
     QCOMPARE(window.rememberedPrismThreshold(), 1.25);
 }
 
+// Every route from a criterion with a remembered threshold, through one without, and back to one
+// with. The columns are indices into thresholdCriteria (from, back) and otherCriteria (other).
+void tst_InteractionTab::thresholdEditsUnderOtherCriteriaForgotten_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("back");
+    for (int from = 0; from < int(std::size(thresholdCriteria)); ++from) {
+        for (int other = 0; other < int(std::size(otherCriteria)); ++other) {
+            for (int back = 0; back < int(std::size(thresholdCriteria)); ++back) {
+                QTest::addRow("%s to %s, back to %s", thresholdCriteria[from].name, otherCriteria[other].name,
+                    thresholdCriteria[back].name)
+                    << from << other << back;
+            }
+        }
+    }
+}
+
 // Values typed while a criterion without a remembered threshold is selected must be dropped, not
-// stored for either of the two that have one.
+// stored for either of the two that have one. Each route has a window of its own, so that none
+// depends on what another left in the box.
 void tst_InteractionTab::thresholdEditsUnderOtherCriteriaForgotten()
 {
+    QFETCH(int, from);
+    QFETCH(int, other);
+    QFETCH(int, back);
+    const sThresholdCriterion& origin = thresholdCriteria[from];
+    const sOtherCriterion& visited = otherCriteria[other];
+    const sThresholdCriterion& destination = thresholdCriteria[back];
     cWindowFixture fixture;
     zelkon& window = fixture.open();
     const Ui_zelkonMainWindow& ui = fixture.ui();
@@ -255,24 +311,35 @@
     ui.radioButtonPRISM->click();
     QCOMPARE(threshold->value(), 0.5);
 
-    // The first pass comes from PRISM, with 0.5 and a maximum of 5.0; the second comes from
-    // Maximum Distance, with 8.0 and its wider range. Selecting the other criterion must leave
-    // both value and range untouched either way.
-    for (QRadioButton* other : { ui.radioButtonHalvik, ui.radioButtonNYMOskel }) {
-        const double shown = threshold->value();
-        const double maximum = threshold->maximum();
-        other->click();
-        QCOMPARE(threshold->value(), shown);
-        QCOMPARE(threshold->maximum(), maximum);
-        // 3.3 fits both ranges, so it is not clamped and would be recognisable if it were stored
-        // by mistake.
-        threshold->setValue(3.3);
-        ui.radioButtonMaxDistance->click();
-        QCOMPARE(threshold->value(), 8.0);
-    }
-    // Maximum Distance was checked inside the loop; this shows that 3.3 did not end up in the
-    // PRISM memory either.
-    QCOMPARE(window.rememberedPrismThreshold(), 0.5);
+    // PRISM gets a value other than the 0.5 it starts with; otherwise a reset to that starting
+    // value would pass for a remembered one.
+    threshold->setValue(1.25);
+
+    // PRISM is still selected here, so this click changes something only for the other origin.
+    (ui.*origin.button)->click();
+    QCOMPARE(threshold->value(), origin.remembered);
+    QCOMPARE(threshold->maximum(), origin.maximum);
+
+    // Selecting a criterion without a memory must leave both value and range untouched.
+    (ui.*visited.button)->click();
+    QVERIFY((ui.*visited.button)->isChecked());
+    QCOMPARE(threshold->value(), origin.remembered);
+    QCOMPARE(threshold->maximum(), origin.maximum);
+
+    // 3.3 fits both ranges, so it is not clamped and would be recognisable if it were stored by
+    // mistake.
+    threshold->setValue(3.3);
+    QCOMPARE(threshold->value(), 3.3);
+    QCOMPARE(window.rememberedMaxDistanceThreshold(), 8.0);
+    QCOMPARE(window.rememberedPrismThreshold(), 1.25);
+
+    // The box takes value and range from the criterion returned to, not from the stray edit.
+    (ui.*destination.button)->click();
+    QCOMPARE(threshold->value(), destination.remembered);
+    QCOMPARE(threshold->maximum(), destination.maximum);
+    // The return may change the range, and with it the value in the box; neither memory may follow.
+    QCOMPARE(window.rememberedMaxDistanceThreshold(), 8.0);
+    QCOMPARE(window.rememberedPrismThreshold(), 1.25);
 }
 
 void tst_InteractionTab::addFilesAndBrowse()
